The updater tests hand QuilletSelfUpdater a freshly built engine that is idle at that moment. An updater that simply assumed a check could start, instead of reading the engine's canCheckForUpdates flag, would go unnoticed. Please cover an engine that is already checking when the updater receives it. The flag should read false at once, and the menu item should be present but disabled. Choosing the item should start no second fetch. When the running check fails, the item should become enabled, and choosing it should then start a new check.

The factory in EnginePorts returns the result of std::make_unique directly, so the updater receives a controller on which nothing has happened yet. SoftwareUpdateController declares canCheckForUpdates with an initial value of true, which means the flag is true whenever the factory's controller changes hands. These tests therefore have no way to present an engine whose flag is false at that moment.

This matters because the updater has two separate duties: taking the engine's current value and following later changes. Published delivers only later changes to a subscriber, so the current value has to be copied explicitly. With an idle engine, copying the flag and setting it to true by assumption give the same result. Only a busy engine separates the two, because the right value is then false.

I want the busy engine to come out of the existing factory. A boolean in EnginePorts, off by default, tells the lambda to call checkForUpdates on the controller before returning it. The lambda captures this, so it reads the boolean when the updater calls it, and a test can set the boolean any time before constructing the updater. With the default value the factory still builds the same controller from the same environment and returns it untouched. The lambda now has to hold the controller in a local variable, but its return type is still a std::unique_ptr to SoftwareUpdateController.

An alternative is to set canCheckForUpdates to false directly on the new controller, since the field is public. That would give a false flag with no fetch behind it, and nothing would ever turn it back to true by itself. Starting a real check gives a consistent state: one transfer waits in the scripted transport, and answering it ends the check in the ordinary way. Another alternative is a second factory just for this case, but it would repeat the whole SoftwareUpdateEnvironment initialiser for the sake of one extra call.

Take the usable configuration as the example input. With the present factory, the controller arrives with its flag at true and with zero transfers in the transport, so an updater that wrongly assumed true would look correct. With the boolean set, the controller arrives with one transfer in flight, whose URL is the configured feed address, and the updater's flag must read false. The command must still give one "Check for Updates..." item, now with isEnabled false. An empty list would be wrong here, because it means that updating is not configured at all.

The next question is what happens if the item is chosen while that first check runs. The controller documents that checkForUpdates does nothing in that case, so the number of transfers must stay at 1 and a subscriber to the updater's flag must record nothing. I subscribe after the updater is built and before calling perform, so any stray publication would appear in the recorded values. Checking the recorded values as well as the transfer count also catches a flag that flips to true and back, which a single look at its final value would miss.

Answering the feed with status 500 and draining the main queue ends the check, as the neighbouring test already does. The flag then becomes true, the item is enabled, and the subscriber has recorded exactly one value, true. This also shows that the observation works for a check that began before the updater was watching. A further perform must bring the transfer count to 2 and the recorded values to true, false. That last step proves that the refused request in the middle left nothing behind that would block a later check.

The test ends with the second transfer still in flight. That is safe because the ports are declared before the updater, so the updater and its controller are destroyed first, while the transport still exists. The comment at the top of the file describes what the factory does, so it has to mention the early check as well. No production code needs to change, since the expected behaviour is what the updater and the controller already promise in their declarations.

@@ -1,8 +1,9 @@
 /*
  * Tests the link between the configuration, the update engine and the menu command. EnginePorts
  * holds test doubles and a factory that builds a SoftwareUpdateController over them, counting each
- * call. QuilletSelfUpdater must call the factory only for a usable configuration and mirror the
- * controller's canCheckForUpdates flag. QuilletCheckForUpdatesCommand shows one menu item whose
+ * call and, when asked, starting a check before the controller is handed over. QuilletSelfUpdater
+ * must call the factory only for a usable configuration and mirror the controller's
+ * canCheckForUpdates flag from the start. QuilletCheckForUpdatesCommand shows one menu item whose
  * enabled state follows that flag. Transfers are answered by hand, and their results arrive when
  * the manual main queue is drained.
  */
@@ -31,6 +32,9 @@
     test::RecordingApplicationLifecycle relauncher;
     test::ManualMainQueue mainQueue;
     int controllersMade = 0;
+    // Set before the updater is built: the factory then hands over a controller that is already
+    // checking, with the feed's transfer in flight.
+    bool startsCheckBeforeHandover = false;
 
     QuilletSelfUpdater::ControllerFactory factory() {
         // The lambda captures `this`, so the EnginePorts must outlive the updater holding the
@@ -38,9 +42,11 @@
         // set. The running version is "1.0" and the application path does not exist.
         return [this](const QuilletSelfUpdateConfiguration& configuration) {
             ++controllersMade;
-            return std::make_unique<SoftwareUpdateController>(SoftwareUpdateEnvironment{
+            auto controller = std::make_unique<SoftwareUpdateController>(SoftwareUpdateEnvironment{
                 transport, verifier, unpacker, userDriver, relauncher, mainQueue, *configuration.feedURL,
                 *configuration.publicEDKey, "1.0", std::filesystem::path("/nonexistent/Quillet+.app")});
+            if (startsCheckBeforeHandover) controller->checkForUpdates();
+            return controller;
         };
     }
 };
@@ -98,3 +104,36 @@
     // The subscriber sees only changes made after it subscribed, so the initial true is absent.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
+
+TEST(QuilletSelfUpdater, TakesTheFlagOfAnEngineThatIsAlreadyChecking) {
+    EnginePorts ports;
+    ports.startsCheckBeforeHandover = true;
+    QuilletSelfUpdater updater(kUsable, ports.factory());
+    ASSERT_NE(updater.updaterController, nullptr);
+    ASSERT_EQ(ports.transport.transfers.size(), 1u);
+    EXPECT_EQ(ports.transport.transfers[0]->request.url, *kUsable.feedURL);
+    // The flag is read from the engine, not assumed to be true.
+    EXPECT_FALSE(updater.canCheckForUpdates.get());
+
+    // Updating is configured, so the item is there, only disabled.
+    QuilletCheckForUpdatesCommand command(updater);
+    EXPECT_EQ(command.items(), (std::vector<MenuCommandItem>{{"Check for Updates...", false}}));
+
+    // Choosing it anyway starts no second fetch and publishes nothing.
+    std::vector<bool> seen;
+    auto subscription = updater.canCheckForUpdates.subscribe([&](const bool& value) { seen.push_back(value); });
+    command.perform();
+    EXPECT_EQ(ports.transport.transfers.size(), 1u);
+    EXPECT_TRUE(seen.empty());
+
+    // The end of the check that began before the handover still reaches the updater.
+    ports.transport.answer(500, "");
+    ports.mainQueue.drain();
+    EXPECT_EQ(command.items(), (std::vector<MenuCommandItem>{{"Check for Updates...", true}}));
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+
+    // The next check starts as usual.
+    command.perform();
+    EXPECT_EQ(ports.transport.transfers.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
